The turn-table end-to-end fixture spells out the same things in several places. Each step repeats the choice between success and a failure carrying the run's output, the "no line starting with" text stands in both `Await` and `Hears`, and the In Between read repeats the cards of `InBetweenTurn`, with a comment as the only guard that they agree. State each of these once, so that a changed report or a changed deal cannot leave its twin behind. The tests must notice nothing: scripts, failure texts and the moment a run is finished stay as they are.

The steps of this fixture share one contract: a step either succeeds, or it fails with a short reason followed by everything the run printed. Today that contract is written out by hand in each step. `Launch`, `Join`, `LetTimePass` and `DropAndTakeRejoin` all use a conditional expression with `::testing::AssertionSuccess()` on one side and `Failed(...)` on the other, and only the condition and the reason differ. `Hears` expresses the same choice with an if and a trailing success. `Ends` goes further and builds the whole failure itself, including the line break and the output that `Failed` already knows how to append.

The second repetition is in the texts. `Await` and `Hears` both compose "no line starting with ", the prefix and " came". The third is in the constants: `DicePokerTurnRead` and `InBetweenTurnRead` both spell the same `waitlog` command around a stream line, and `InBetweenTurnRead` also repeats the cards `c2,c13` from `InBetweenTurn`. The comment above it admits the coupling and asks the next person to keep the two in step. If somebody changes only the deal, the script waits for cards that never come, and the mistake shows up as a wait that runs out rather than as anything pointing at the constant.

For the steps I want one function that takes whether the step was done, the reason to give if it was not, and the run. The obvious home would be a private member next to `Failed`, but that needs a new declaration in the class, and I would rather keep the fixture's declaration as it is for a purely internal tidy-up. A function in an unnamed namespace does the job as long as the run is passed in, because `TableRejoinRun::Finish` is public. `Failed` then becomes the case where the step is known not to be done, so the failure format exists in one place.

The point I have to be careful about is when the run is finished. `Finish` waits for the run's end, so calling it after a successful step would stall a test that still has lines to send. In the conditional expressions this is safe because `Failed` is evaluated only on the failing side. An ordinary function evaluates all its arguments first, so I must not pass the output as an argument. `StepResult` takes the run by reference and calls `Finish` only after the early return for success, which keeps the present behaviour. What is now evaluated eagerly is just the reason string, and that costs nothing worth avoiding in an end-to-end test.

There is a small type trap in `Join`. `server->Join(turnSeconds)` gives a `std::optional<std::string>`, holding the client's join line if it came. In a conditional expression it converts to `bool` by context, but the conversion is explicit, so it does not apply to a `bool` parameter. I therefore ask for `has_value()` there. The `AtTable`, `LetTimePass` and `DropAndTakeRejoin` calls already return `bool` and can be passed directly.

`Ends` is the one step that needs the finished run even when everything went well, because it checks the exit status. It reads the status from `Finish` first and then hands the comparison with 0 to `StepResult`. On a failure `Finish` is asked a second time, which is fine, since asking again returns the same result. The status now goes into the reason through `std::to_string` instead of being streamed, and for an `int` both give the same digits.

As an example, take a run that ends with status 1. Today `Ends` streams "the run ended with status ", then 1, a line break and the output. Under the new lines the reason is "the run ended with status 1", and `StepResult` appends the line break and the same output, so the message is identical. With status 0, both versions return a plain success.

In `Hears` I keep the missing line as a separate early return, because `heard` has to hold a value before it is compared. The message there is the shared text plus "; awaited " and the full line. The comparison that follows fits `StepResult`. Suppose the test awaits `raise#Player7:T7:1:300@0` and the client writes `raise#Player7:T7:1:200@0`. Both the present and the new lines then report "the client wrote raise#Player7:T7:1:200@0, not raise#Player7:T7:1:300@0", followed by the output. When the two lines are equal, the run is left alone and the test continues.

`Await` keeps its shape. It cannot return an `AssertionResult`, so it still records the failure with `ADD_FAILURE()` and still returns the empty optional. Only the text changes its source, to the small function it shares with `Hears`. I do not want to build `Hears` on top of `Await`: a missing line would then be recorded once by `Await` and reported again by the assertion around `Hears`, and the first report would lack the awaited line.

For the constants, a function that wraps a stream line in the `waitlog` command serves both reads. The In Between read takes the part of `InBetweenTurn` before its colon. With the present value `c2,c13:Disable`, the colon is at index 6, the cut gives `c2,c13`, and the resulting command is the same `waitlog "stream  :UserCards#c2,c13" 60` with its newline. If the deal later becomes `h3,h9:Enable`, the read becomes one for `h3,h9` without anyone touching it.

Deriving one static string from another raises the question of initialisation order. Within one translation unit, these objects are initialised in the order of their definitions, so `InBetweenTurn` is ready when `InBetweenTurnRead` uses it, provided it stays above. The old comment about keeping the cards equal becomes false, so I replace it with one that states this ordering requirement. The two spaces before the colon in the stream text are part of what the read matches and must survive the move into the shared function.

No new test is needed, since nothing observable is meant to change, and the existing end-to-end tests already run the success side of these steps. The things worth checking by hand are the failure side: that a wrong line in `Hears` still quotes both lines above the output, and that a successful step does not finish the run. The second would show quickly, because a test that sends anything after its join would hang or fail.

@@ -12,14 +12,43 @@
 
 #include <filesystem>
 
+namespace {
+
+// The script's wait until the client has read a table line that starts with `line`. The spaces
+// before the colon are part of the logged text.
+std::string StreamRead(const std::string& line)
+{
+    return "waitlog \"stream  :" + line + "\" 60\n";
+}
+
+// Why a wait for a client line starting with `prefix` failed.
+std::string NoLineCame(const std::string& prefix)
+{
+    return "no line starting with " + prefix + " came";
+}
+
+// Success when the step was `done`, otherwise a failure that says `what` above the run's output.
+// The run is passed rather than its output, since getting the output finishes the run and a
+// successful step must leave it playing.
+::testing::AssertionResult StepResult(bool done, const std::string& what, TableRejoinRun& run)
+{
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << "\n" << run.Finish().output;
+}
+
+} // namespace
+
 const std::string TurnTableEndToEnd::DropAndRetry = TurnTableScript::DropAndRetry;
 const std::string TurnTableEndToEnd::DicePokerPanel = "Canvas/DicePokerTable/Panel/";
 const std::string TurnTableEndToEnd::InBetweenFooter = "Canvas/Panel/Footer/Right/";
-const std::string TurnTableEndToEnd::DicePokerTurnRead = "waitlog \"stream  :NxtAct#pn:Player7\" 60\n";
+const std::string TurnTableEndToEnd::DicePokerTurnRead = StreamRead("NxtAct#pn:Player7");
 const std::string TurnTableEndToEnd::InBetweenTurn = "c2,c13:Disable";
-// Must name the cards that stand before the colon in InBetweenTurn: UsersTurn puts them straight
-// after "UserCards#", where this wait looks for them.
-const std::string TurnTableEndToEnd::InBetweenTurnRead = "waitlog \"stream  :UserCards#c2,c13\" 60\n";
+// UsersTurn puts the cards, the part of InBetweenTurn before the colon, straight after "UserCards#".
+// InBetweenTurn must stay defined above, so that it is initialised before it is read here.
+const std::string TurnTableEndToEnd::InBetweenTurnRead =
+    StreamRead("UserCards#" + InBetweenTurn.substr(0, InBetweenTurn.find(':')));
 
 ::testing::AssertionResult TurnTableEndToEnd::Launch(Game game, const std::string& steps)
 {
@@ -29,7 +58,7 @@
     // with their own newline, or "quit" would join their last command.
     casino.emplace(dir, "waitlog \"Connected to " + connected + "\" 300\n" + steps + "quit\n", server->Peer(),
                    server->LobbyAnswers());
-    return casino->AtTable() ? ::testing::AssertionSuccess() : Failed("the client never reached the table");
+    return StepResult(casino->AtTable(), "the client never reached the table", *casino);
 }
 
 ::testing::AssertionResult TurnTableEndToEnd::Join(Game game, const std::string& steps, int turnSeconds)
@@ -38,7 +67,7 @@
     if (!launched) {
         return launched;
     }
-    return server->Join(turnSeconds) ? ::testing::AssertionSuccess() : Failed("the client never asked to join");
+    return StepResult(server->Join(turnSeconds).has_value(), "the client never asked to join", *casino);
 }
 
 ::testing::AssertionResult TurnTableEndToEnd::JoinAndStart(Game game, const std::string& steps, int turnSeconds)
@@ -52,14 +81,12 @@
 
 ::testing::AssertionResult TurnTableEndToEnd::LetTimePass(int heartbeats)
 {
-    return server->Peer().LetTimePass(heartbeats) ? ::testing::AssertionSuccess()
-                                                  : Failed("the client's heartbeats stopped");
+    return StepResult(server->Peer().LetTimePass(heartbeats), "the client's heartbeats stopped", *casino);
 }
 
 ::testing::AssertionResult TurnTableEndToEnd::DropAndTakeRejoin()
 {
-    return server->DropAndTakeRejoin() ? ::testing::AssertionSuccess()
-                                       : Failed("the client did not rejoin after the drop");
+    return StepResult(server->DropAndTakeRejoin(), "the client did not rejoin after the drop", *casino);
 }
 
 std::optional<std::string> TurnTableEndToEnd::Await(const std::string& prefix)
@@ -68,7 +95,7 @@
     if (!line) {
         // An optional cannot carry a message, so the failure is recorded here. The test goes on,
         // and the caller must check the result before using it.
-        ADD_FAILURE() << Failed("no line starting with " + prefix + " came").message();
+        ADD_FAILURE() << Failed(NoLineCame(prefix)).message();
     }
     return line;
 }
@@ -79,22 +106,15 @@
     // the failure.
     const std::optional<std::string> heard = server->Peer().Await(prefix);
     if (!heard) {
-        return Failed("no line starting with " + prefix + " came; awaited " + line);
+        return Failed(NoLineCame(prefix) + "; awaited " + line);
     }
-    if (*heard != line) {
-        return Failed("the client wrote " + *heard + ", not " + line);
-    }
-    return ::testing::AssertionSuccess();
+    return StepResult(*heard == line, "the client wrote " + *heard + ", not " + line, *casino);
 }
 
 ::testing::AssertionResult TurnTableEndToEnd::Ends()
 {
-    const RunResult& result = casino->Finish();
-    if (result.status != 0) {
-        return ::testing::AssertionFailure() << "the run ended with status " << result.status << "\n"
-                                             << result.output;
-    }
-    return ::testing::AssertionSuccess();
+    const int status = casino->Finish().status;
+    return StepResult(status == 0, "the run ended with status " + std::to_string(status), *casino);
 }
 
 const std::string& TurnTableEndToEnd::Output()
@@ -116,5 +136,5 @@
 
 ::testing::AssertionResult TurnTableEndToEnd::Failed(const std::string& what)
 {
-    return ::testing::AssertionFailure() << what << "\n" << casino->Finish().output;
+    return StepResult(false, what, *casino);
 }
